In the PDF navigation code, the steps that open, fill and close a packed object are spelled out separately for links, annotation arrays, name tree leaves and the name tree root. The conversion from a device row to a height in points is written twice, and so is the handling of a space after each array reference, in several loops. A single-leaf name tree also takes a detour through the list of leaves just to return its object number. Please remove this repetition so the PDF syntax of each object stands out. The generated PDF, including object numbering and order, must stay exactly the same.

The navigation code writes four kinds of packed object: a link annotation in `AddLink`, a page's annotation array, a leaf of the destination name tree, and the root above the leaves. Each one calls `BeginPackedObject`, takes a reference to `PackedText()`, appends its text and calls `EndPackedObject`. Three of the four also call `ReserveObject` immediately before. This bookkeeping surrounds the part that differs, which is the PDF syntax of the object.

The repetition carries a small risk as well as noise. `BeginPackedObject` and `EndPackedObject` have to be paired, and nothing but the author's care pairs them at each site. A fifth kind of object would copy the sequence again. I want the pairing to exist in one place, so that a site supplies a number, or asks for a new one, and supplies the text.

Two smaller repetitions belong to the same cleanup. `AppendDestination` and `AddLink` both subtract `(printableTop + y) * kPointsPerDevicePixel` from `paperHeightPoints`, once for a destination and once for a link rectangle. If those two expressions ever diverged, links and destinations would use different coordinate systems. Also, three loops append a reference and then a space: two in the annotation arrays and one in the `/Kids` list.

For the packed objects I choose two small function templates in the anonymous namespace. `WritePackedObject` takes a number that is already reserved and a callable that receives the text buffer. `AddPackedObject` reserves a number, delegates to the first template and returns the number. Two are needed because the annotation arrays use the numbers in `annotationArrays_`, which are reserved earlier, while links, leaves and the root take their number at the moment they are written.

A guard object that ends the packed object in its destructor would be the obvious alternative. I decide against it because `EndPackedObject` probably does real work, such as writing out a full object stream, and work of that kind does not belong in a destructor that must not throw. A guard would also leave each site to fetch the buffer itself. A callable states more directly where the object's text starts and stops.

Putting these helpers on `PdfOutput` would also be reasonable, since other writers may follow the same sequence. That would widen the interface of a shared class, though, and the repetition I am dealing with is local. Keeping the templates private to this source file leaves every declaration as it is, and they can still be promoted later if another writer needs them.

The row conversion becomes `PointsAboveBottom`, which takes the page geometry and a `y` in device pixels. I declare `y` as `double`, so the sum with `printableTop` is now formed in floating point. `Position::y` and `printableTop` are `int32_t`, and a `double` holds any sum of two such values exactly, so the product and the difference are unchanged. The fields of `PageArea` are probably `int32_t` too, and the same argument then covers `area.y`.

As an example, take a paper height of 842 points, a `printableTop` of 100 and a line at `y` 500. The scale is 72 / 600, or 0.12 points per pixel, so the present expression gives 842 - 600 * 0.12, which is 770. `PointsAboveBottom` computes the same 770, and `std::lround` still rounds it in `AppendDestination`. For a link at that row with a height of 100 pixels, the top is 770 and the bottom is 770 - 12, or 758, both before and after. `AddLink` keeps its own subtraction for the bottom edge, so no second route to that value appears that could round differently.

In the leaf writer, the awkward part is how the result is returned. `endLeaf` pushes the new object number onto `leaves` even when the leaf is the root, and the caller then reads it back with `leaves.front()`. I let `endLeaf` return the number instead. The two places that close an ordinary leaf push the result themselves, and the single-leaf case returns it directly. The list then holds exactly the leaves that the root's `/Kids` must name.

Suppose the next free object number is 40 when the destinations are written. With 300 names, the present code writes leaf 40, stores it and returns `leaves.front()`, which is 40; the new code returns 40 straight from `endLeaf(true)`. With 1000 names, the first 512 go into leaf 40, the remaining 488 into leaf 41, and the root becomes 42. `AddPackedObject` reserves before it begins the object, as the present code does, so these numbers and their order hold.

The boundary at `kNamesPerLeaf` needs no attention beyond that, because the comparison still runs before a further name is counted. With exactly 512 names nothing is closed during the walk, `leaves` is empty, and the one leaf is written without `/Limits`. With 513 names, the last one arrives when `inLeaf` equals 512, so the first leaf is closed and pushed, and a second leaf of one name follows. `entries` and `inLeaf` must still be reset after the text is written, so those resets stay after the `AddPackedObject` call, which runs its callable before it returns.

The callables capture by reference, which matters most in the annotation arrays: the second loop advances `late`, and that progress has to carry over to the next page. Since `WritePackedObject` calls its argument once, before returning, the iterator moves exactly as it does now, and `begin = end` still follows the finished object. A page with no links still gets an opening and a closing bracket with nothing between them.

The trailing space after the last reference is redundant in a PDF array, and a cleaner joiner could drop it. I keep it, because this work is meant to leave the output byte for byte as it is. `AppendArrayReference` therefore always appends the space, and the `/Kids` list and both annotation loops produce the same text as before.

A test should pin the output down rather than the helpers, which are private. The useful comparison is the packed text and object numbers for documents with 512, 513 and 1000 marked lines, together with a page that has both ordinary and late links and a page that has none. A link rectangle and a destination on the same row, checked with the numbers above, would cover the shared conversion. No caller needs to change, since the public functions keep their signatures and the order in which they use `PdfOutput`.

@@ -46,6 +46,35 @@
     }
 }
 
+// The height above the paper's bottom, in points, of the row `y` device pixels
+// below the top of the printable area.
+double PointsAboveBottom(const destinations::PageGeometry& page, double y) {
+    return page.paperHeightPoints - (page.printableTop + y) * kPointsPerDevicePixel;
+}
+
+// Writes object `number`, reserved before, as a packed object; `write` appends
+// its text to the string it is given.
+template <typename Write>
+void WritePackedObject(PdfOutput& output, int32_t number, Write write) {
+    output.BeginPackedObject(number);
+    write(output.PackedText());
+    output.EndPackedObject();
+}
+
+// The same for a new object, whose number is returned.
+template <typename Write>
+int32_t AddPackedObject(PdfOutput& output, Write write) {
+    const int32_t number = output.ReserveObject();
+    WritePackedObject(output, number, write);
+    return number;
+}
+
+// A reference as an array's element, with the space that parts it from the next.
+void AppendArrayReference(std::string& out, int32_t object) {
+    AppendReference(out, object);
+    out += ' ';
+}
+
 void AppendLineName(std::string& out, int64_t line) {
     out += "(L";
     AppendInteger(out, line);
@@ -74,8 +103,7 @@
     AppendReference(out, pageObjects_[static_cast<size_t>(position.page - 1)]);
     out += "/XYZ 0 ";
     // The view's top to the whole point: rows are many points apart.
-    AppendInteger(out, std::lround(page_.paperHeightPoints -
-                                   (page_.printableTop + position.y) * kPointsPerDevicePixel));
+    AppendInteger(out, std::lround(PointsAboveBottom(page_, position.y)));
     out += " 0]";
 }
 
@@ -108,23 +136,21 @@
     // Pixels become points with y turned upward; the rectangle is written as left, bottom, right,
     // top to two decimals.
     const double left = (page_.printableLeft + area.x) * kPointsPerDevicePixel;
-    const double top = page_.paperHeightPoints - (page_.printableTop + area.y) * kPointsPerDevicePixel;
+    const double top = PointsAboveBottom(page_, area.y);
     // Each link is its own packed object, referenced later from its page's annotation array.
-    const int32_t link = output_.ReserveObject();
-    output_.BeginPackedObject(link);
-    std::string& out = output_.PackedText();
-    out += "<</Subtype /Link /Rect [";
-    AppendDecimal(out, left, 2);
-    out += ' ';
-    AppendDecimal(out, top - area.height * kPointsPerDevicePixel, 2);
-    out += ' ';
-    AppendDecimal(out, left + area.width * kPointsPerDevicePixel, 2);
-    out += ' ';
-    AppendDecimal(out, top, 2);
-    out += "] /Border [0 0 0] /Dest ";
-    out += destination;
-    out += ">>";
-    output_.EndPackedObject();
+    const int32_t link = AddPackedObject(output_, [&](std::string& out) {
+        out += "<</Subtype /Link /Rect [";
+        AppendDecimal(out, left, 2);
+        out += ' ';
+        AppendDecimal(out, top - area.height * kPointsPerDevicePixel, 2);
+        out += ' ';
+        AppendDecimal(out, left + area.width * kPointsPerDevicePixel, 2);
+        out += ' ';
+        AppendDecimal(out, top, 2);
+        out += "] /Border [0 0 0] /Dest ";
+        out += destination;
+        out += ">>";
+    });
     // A link on the newest page, while its list is still open, joins links_; one on an earlier
     // page, or added after the lists were closed, waits in lateLinks_.
     if (page == pages && linksEnd_.size() < static_cast<size_t>(pages)) {
@@ -177,19 +203,16 @@
         // A page's array holds links_ from the previous page's end up to its own, then its late
         // links; a page without links gets [].
         const uint32_t end = index < linksEnd_.size() ? linksEnd_[index] : begin;
-        output_.BeginPackedObject(annotationArrays_[index]);
-        std::string& out = output_.PackedText();
-        out += '[';
-        for (uint32_t link = begin; link < end; ++link) {
-            AppendReference(out, links_[link]);
-            out += ' ';
-        }
-        for (; late != lateLinks_.end() && late->first == page; ++late) {
-            AppendReference(out, late->second);
-            out += ' ';
-        }
-        out += ']';
-        output_.EndPackedObject();
+        WritePackedObject(output_, annotationArrays_[index], [&](std::string& out) {
+            out += '[';
+            for (uint32_t link = begin; link < end; ++link) {
+                AppendArrayReference(out, links_[link]);
+            }
+            for (; late != lateLinks_.end() && late->first == page; ++late) {
+                AppendArrayReference(out, late->second);
+            }
+            out += ']';
+        });
         begin = end;
     }
 }
@@ -205,26 +228,24 @@
     int64_t firstInLeaf = 0;
     int64_t lastInLeaf = 0;
     size_t inLeaf = 0;
-    // Writes the gathered entries as one leaf; a leaf that is not the root carries /Limits, its
-    // first and last names, which in text order are its least and greatest.
+    // Writes the gathered entries as one leaf and returns its object; a leaf that is not the root
+    // carries /Limits, its first and last names, which in text order are its least and greatest.
     const auto endLeaf = [&](bool isRoot) {
-        const int32_t leaf = output_.ReserveObject();
-        output_.BeginPackedObject(leaf);
-        std::string& out = output_.PackedText();
-        out += "<<";
-        if (!isRoot) {
-            out += "/Limits [";
-            AppendLineName(out, firstInLeaf);
-            AppendLineName(out, lastInLeaf);
-            out += ']';
-        }
-        out += "/Names [";
-        out += entries;
-        out += "]>>";
-        output_.EndPackedObject();
-        leaves.push_back(leaf);
+        const int32_t leaf = AddPackedObject(output_, [&](std::string& out) {
+            out += "<<";
+            if (!isRoot) {
+                out += "/Limits [";
+                AppendLineName(out, firstInLeaf);
+                AppendLineName(out, lastInLeaf);
+                out += ']';
+            }
+            out += "/Names [";
+            out += entries;
+            out += "]>>";
+        });
         entries.clear();
         inLeaf = 0;
+        return leaf;
     };
     // Every number up to the last line is looked up and unmarked ones are skipped; names come out
     // already in the order a name tree needs.
@@ -237,7 +258,7 @@
         // A leaf is closed only when a further name arrives, so none is empty: 1000 names give
         // leaves of 512 and 488 under a root.
         if (inLeaf == kNamesPerLeaf) {
-            endLeaf(false);
+            leaves.push_back(endLeaf(false));
         }
         if (inLeaf == 0) {
             firstInLeaf = line;
@@ -250,21 +271,16 @@
     // With 512 names or fewer nothing has been closed yet, and the single leaf is the root itself,
     // without /Limits.
     if (leaves.empty()) {
-        endLeaf(true);
-        return leaves.front();
-    }
-    endLeaf(false);
-    const int32_t root = output_.ReserveObject();
-    output_.BeginPackedObject(root);
-    std::string& out = output_.PackedText();
-    out += "<</Kids [";
-    for (const int32_t leaf : leaves) {
-        AppendReference(out, leaf);
-        out += ' ';
-    }
-    out += "]>>";
-    output_.EndPackedObject();
-    return root;
+        return endLeaf(true);
+    }
+    leaves.push_back(endLeaf(false));
+    return AddPackedObject(output_, [&](std::string& out) {
+        out += "<</Kids [";
+        for (const int32_t leaf : leaves) {
+            AppendArrayReference(out, leaf);
+        }
+        out += "]>>";
+    });
 }
 
 }  // namespace lw::pdf
